The test node's `mesh` output is always one triangle without UVs; `inA` only slides it along x. A test that needs several polygons, shared vertices or a UV set with content has to build that geometry itself instead of getting it from the node's evaluation. Let tests choose the shape by setting attributes: `meshFaces` (short name `imfc`, default 1) for the number of connected triangles, and `meshUVs` (`imuv`, default off) for UVs. Changing either must dirty `mesh`. A face count below 1 should fail the compute. Default output must stay as it is, and neither input should be saved.

The mesh branch of `compute` reads one input, `inA`, and turns it into the x offset of a fixed triangle. The points, the `counts` array holding a single 3 and the `connects` array 0, 1, 2 are all written out as literals. Whatever a test does to the node, the topology is therefore the same: three vertices, one polygon and three face vertices.

That is enough to prove that a mesh travels through the graph, but it is weak for anything that depends on structure. With a single face, code that mixes up per-face and per-vertex indexing can still look right, because face vertex i and vertex i are the same number. No vertex is shared between faces, and `counts` has only one entry to walk. A new mesh also starts with the UV set "map1" holding no UVs, so a consumer's UV path only meets the empty case.

I want two inputs, `meshFaces` and `meshUVs`. The first is an int that defaults to 1, and the second is a boolean that defaults to off. With both at their defaults the node has to produce exactly the mesh it produces now, because existing tests probably compare those points and indices.

For the shape I choose a triangle strip whose vertices zigzag between two columns. Vertex i sits at column i % 2 and row i / 2, offset by `inA` in x. Vertices 0, 1 and 2 then land on (x, 0, 0), (x + 1, 0, 0) and (x, 1, 0), which are the three points in use today. The default case needs no special branch, since the general rule already gives it. A strip of n triangles has n + 2 vertices, and neighbouring triangles share an edge, which provides the shared vertices that are missing now.

Separate triangles placed side by side would be a little simpler, but the face vertex list would then just count upwards, and the index mix-ups I care about would stay hidden. A fan around vertex 0 would share vertices too, but its outer points would need trigonometry or an arbitrary layout. The strip keeps all coordinates at whole numbers, so for ordinary values of `inA` a test can compare floats exactly.

Winding needs some care. If triangle i simply listed i, i + 1, i + 2, every second triangle would face the other way. I swap the first two indices on odd triangles. Triangle 1 becomes 2, 1, 3, which runs counter-clockwise in the xy plane just as triangle 0 does. Triangle 0 is even, so its order stays 0, 1, 2.

Take `inA` = 1 with `meshFaces` at its default of 1. The present lines give the points (1,0,0), (2,0,0), (1,1,0), the counts 3 and the connects 0, 1, 2, and the strip gives the same values. Now take `inA` = 1 with `meshFaces` = 3. There is no such attribute at present, so the node can only offer the single triangle. With the strip, the points are (1,0,0), (2,0,0), (1,1,0), (2,1,0), (1,2,0), the counts are 3, 3, 3 and the connects are 0, 1, 2, 2, 1, 3, 2, 3, 4.

When `meshUVs` is on, each vertex gets one UV equal to its column and row, and the face vertex indices double as UV indices. For three faces that is (0,0), (1,0), (0,1), (1,1), (0,2). I do not scale the v coordinate into the 0 to 1 range, because dividing by the row count would give inexact floats for some sizes and would make expected values harder to write down. The UVs leave out the `inA` offset, so a test can tell them apart from positions. They go into the current set, which on a new mesh is "map1".

A face count below 1 has no sensible mesh. Clamping it to 1 would hide a mistake in a test, and building an empty mesh would depend on how `MFnMesh::create` treats zero vertices. I return `kInvalidParameter` before anything is written or marked clean. The plug then stays dirty in the same way as a failed `broken`, and the reader of the plug gets the status. The comment on `computeCount` speaks of calls that return `kFailure`, so it should mention this failing path as well.

The statuses of the mesh calls start to matter once the sizes are variable. At present the result of `meshFn.create` is dropped and `mesh` is set regardless. I pass a status to `create` and return it on failure, and I do the same for the UV calls. For the default triangle the arguments are equal to the present ones, so I expect no difference there. For a large strip, a failure becomes visible instead of leaving an incomplete mesh marked clean.

The `MObject` handles for the two attributes would naturally be static members of `TestNode`, but that means changing the class declaration. I keep them in an unnamed namespace next to the existing static definitions instead. `initialize` and `compute` are the only functions that need the handles, and tests can reach both attributes by name. A comment there gives the names, defaults and meaning, so the information sits beside the handles.

Dirtying is the part that is easy to forget. `attributeAffects` currently ties only `inA` to `mesh`, so without two more relations a test that reads the mesh, sets `meshFaces` and reads again would get the old triangle. Both new inputs affect `mesh` alone, and `sum`, `frame` and `broken` keep their present relations. The comment that lists the relations and the one saying that `mesh` is rebuilt from `inA` both have to be brought up to date.

I make both attributes hidden and not storable. They are controls for a test rather than part of what the node models, and leaving them out of saved scenes keeps scene text that other tests may compare free of new entries. The price is that a scene reloaded from disk goes back to one triangle without UVs, which is acceptable for an output that is itself rebuilt on demand. I add them after `payload`, so the earlier attributes keep their order. Any test that counts or lists every attribute of `testNode`, hidden ones included, still has to be checked.

Tests should pin down the default mesh point by point, and then the three-face case with its exact connects, since that covers both the winding swap and the shared vertices. Another should read `mesh`, change `meshFaces`, and expect the plug to be dirty and the next read to show the new polygon count. With `meshUVs` on, the UV count should equal the vertex count and the assigned ids should match the face vertices; with it off, the count should be 0. Finally, `meshFaces` = 0 should report `kInvalidParameter` and leave the plug dirty, and setting it back to 1 should make the next read succeed.

@@ -15,6 +15,14 @@
 
 MObject TestNode::inA, TestNode::inB, TestNode::label, TestNode::inTime, TestNode::sum,
     TestNode::frame, TestNode::broken, TestNode::mesh, TestNode::payload;
+
+namespace {
+// Inputs that shape the mesh output, reached by name from the tests: "meshFaces"/"imfc" (int,
+// number of connected triangles, 1 by default) and "meshUVs"/"imuv" (bool, whether the mesh gets
+// UVs, off by default).
+MObject meshFaces, meshUVs;
+} // namespace
+
 int TestNode::computeCount = 0;
 const char* TestNode::computeCommand = nullptr;
 // The constructor and destructor keep this in step with the number of TestData objects in
@@ -34,6 +42,50 @@
 void TestData::copy(const MPxData& source) {
     value = static_cast<const TestData&>(source).value;
 }
+
+namespace {
+// The mesh is a strip of triangles. Its vertices alternate between two columns and move up one
+// row after each pair, so a strip of n triangles has n + 2 vertices.
+int stripColumn(int vertex) {
+    return vertex % 2;
+}
+int stripRow(int vertex) {
+    return vertex / 2;
+}
+
+MFloatPointArray stripPoints(float x, int numVertices) {
+    MFloatPointArray points;
+    for (int i = 0; i < numVertices; ++i)
+        points.append(MFloatPoint(x + stripColumn(i), static_cast<float>(stripRow(i)), 0));
+    return points;
+}
+
+// Triangle i joins vertices i, i + 1 and i + 2. Odd triangles swap the first two, so that the
+// whole strip has one winding.
+void stripFaces(int numFaces, MIntArray& counts, MIntArray& connects) {
+    for (int i = 0; i < numFaces; ++i) {
+        const bool odd = i % 2 != 0;
+        counts.append(3);
+        connects.append(odd ? i + 1 : i);
+        connects.append(odd ? i : i + 1);
+        connects.append(i + 2);
+    }
+}
+
+// One UV per vertex, equal to its column and row. They are not scaled to 0..1, which keeps every
+// value a whole number that tests can compare exactly.
+MStatus setStripUVs(MFnMesh& meshFn, int numVertices, const MIntArray& counts,
+                    const MIntArray& connects) {
+    MFloatArray us, vs;
+    for (int i = 0; i < numVertices; ++i) {
+        us.append(static_cast<float>(stripColumn(i)));
+        vs.append(static_cast<float>(stripRow(i)));
+    }
+    MStatus s = meshFn.setUVs(us, vs);
+    if (!s) return s;
+    return meshFn.assignUVs(counts, connects);
+}
+} // namespace
 
 void* TestNode::creator() {
     return new TestNode;
@@ -64,19 +116,31 @@
     broken = num.create("broken", "obrk", MFnNumericData::kInt, 0.0);
     addAttribute(broken);
     mesh = typed.create("mesh", "omsh", MFnData::kMesh);
-    // mesh is rebuilt from inA on demand, so it is not saved with the scene.
+    // mesh is rebuilt from inA, meshFaces and meshUVs on demand, so it is not saved with the scene.
     typed.setStorable(false);
     addAttribute(mesh);
     payload = typed.create("payload", "opay", MTypeId(TestData::id));
     // payload can only be read or set directly, never connected.
     typed.setConnectable(false);
     addAttribute(payload);
-    // label affects nothing. inA dirties sum, broken and mesh; inB only sum; inTime only frame.
+    // The mesh controls are for tests only, so they are hidden and stay out of saved scenes.
+    meshFaces = num.create("meshFaces", "imfc", MFnNumericData::kInt, 1.0);
+    num.setHidden(true);
+    num.setStorable(false);
+    addAttribute(meshFaces);
+    meshUVs = num.create("meshUVs", "imuv", MFnNumericData::kBoolean, 0.0);
+    num.setHidden(true);
+    num.setStorable(false);
+    addAttribute(meshUVs);
+    // label affects nothing. inA dirties sum, broken and mesh; inB only sum; inTime only frame;
+    // meshFaces and meshUVs only mesh.
     attributeAffects(inA, sum);
     attributeAffects(inB, sum);
     attributeAffects(inTime, frame);
     attributeAffects(inA, broken);
     attributeAffects(inA, mesh);
+    attributeAffects(meshFaces, mesh);
+    attributeAffects(meshUVs, mesh);
     return MS::kSuccess;
 }
 
@@ -89,7 +153,7 @@
 }
 
 // computeCount rises on every call, including calls for broken or unknown plugs that return
-// kFailure.
+// kFailure and calls for mesh that fail because meshFaces is below 1.
 MStatus TestNode::compute(const MPlug& plug, MDataBlock& block) {
     ++computeCount;
     if (plug == sum) {
@@ -110,17 +174,25 @@
         return MS::kSuccess;
     }
     if (plug == mesh) {
-        // With inA = 1 the triangle's vertices are (1,0,0), (2,0,0) and (1,1,0).
+        // A strip needs at least one triangle. Failing here leaves the plug dirty.
+        const int numFaces = block.inputValue(meshFaces).asInt();
+        if (numFaces < 1) return MS::kInvalidParameter;
+        const int numVertices = numFaces + 2;
+        // With inA = 1 the first triangle's vertices are (1,0,0), (2,0,0) and (1,1,0).
         float x = static_cast<float>(block.inputValue(inA).asInt());
-        MFloatPointArray points;
-        points.append(MFloatPoint(x, 0, 0));
-        points.append(MFloatPoint(x + 1, 0, 0));
-        points.append(MFloatPoint(x, 1, 0));
-        const int counts[] = {3}, connects[] = {0, 1, 2};
+        MIntArray counts, connects;
+        stripFaces(numFaces, counts, connects);
         MFnMeshData dataFn;
         MObject data = dataFn.create();
         MFnMesh meshFn;
-        meshFn.create(3, 1, points, MIntArray(counts, 1), MIntArray(connects, 3), data);
+        MStatus s;
+        meshFn.create(numVertices, numFaces, stripPoints(x, numVertices), counts, connects, data,
+                      &s);
+        if (!s) return s;
+        if (block.inputValue(meshUVs).asBool()) {
+            s = setStripUVs(meshFn, numVertices, counts, connects);
+            if (!s) return s;
+        }
         block.outputValue(mesh).set(data);
         block.setClean(plug);
         return MS::kSuccess;
